When Preload loads an address whose sprite is already held, the held handle is overwritten and its operation is never released. Preload should answer an indexed address that is already loaded at once from what is held. Where loads of one address overlap, it should keep the first and release the later one, so the store does not accumulate orphaned operations.

Preload decides whether an entry is already answered by looking up the cache key in sprites, and that key joins the address and the asset key. The handle, however, goes into spriteHandles under the address alone. With "Stone" already loaded under asset key "A", an entry with address "Stone" and asset key "B" has the cache key "Stone|B", which misses. If the address has an indexed location, a second LoadAssetAsync starts, and its handle is then assigned over the first one. Nothing releases the first handle, and spriteHandles no longer refers to it, so its operation stays open in the store.

I can avoid most of this before the load starts. Once the entry has a location and the store is on, I look up the address in spriteHandles and ask the handle for its sprite. Result gives none for an invalid handle, so an address remembered as failed still goes on to a load as it does today. For "Stone" with "B", the held sprite is cached under "Stone|B" and reported at once, without a second load. I keep the location and addressablesDisabled conditions, so entries that go to the built-in resources today still go there. Such an entry is now reported ahead of the loads still running in its batch, which is safe because onLoaded receives the entry index.

That check cannot catch overlapping loads. With a batch size of 2 and the entries "Stone"/"A" and "Stone"/"B", both loads start before either handle is stored, and today the second assignment drops the first handle. A blocking Load during the wait probably stores a handle in the same way. So on completion I keep a handle that already yields a sprite, release the new one, and use the held sprite for the cache and the callback. Releasing the older handle instead would be worse, because it backs a sprite that has already been handed out. This relies on each LoadAssetAsync call returning its own operation, since Release invalidates every copy of a handle; that still has to be checked against the stores.

A test should load one address under "A", preload it under "B", and expect no further asset load and the same sprite. A second test should put both entries in one batch and expect one released load, two cached answers, and onLoaded and onStep once per entry. A load that yields no sprite still releases its handle and reports none.

@@ -214,7 +214,7 @@
     S().indexedTypes.insert(type.id);
 }
 
-// A preload, batch by batch: answer what is cached or has no addressable location at once,
+// A preload, batch by batch: answer what is cached, already loaded or has no addressable location at once,
 // start the addressable loads of the rest together, wait for them, then cache and report them in
 // entry order; every batch takes at least one frame.
 engine::IEnumerator AssetCache::Preload(std::vector<PreloadRequest> entries, int batchSize,
@@ -257,6 +257,18 @@
                 continue;
             }
             engine::ResourceLocationPtr location = Get(entry.Address);
+            if (location && !S().addressablesDisabled) {
+                // The address may have been loaded under another asset key; its handle then answers this
+                // entry too. A remembered failure has no result and goes on to the load below.
+                auto known = S().spriteHandles.find(entry.Address);
+                SpritePtr held = known != S().spriteHandles.end() ? known->second.Result<engine::Sprite>() : nullptr;
+                if (held) {
+                    S().sprites.emplace(std::move(cacheKey), held);
+                    loaded(next, held);
+                    step();
+                    continue;
+                }
+            }
             AsyncOperationHandle handle;
             if (location && !S().addressablesDisabled) {
                 try {
@@ -284,10 +296,18 @@
             SpritePtr sprite =
                 p.handle.status() == AsyncOperationStatus::Succeeded ? p.handle.Result<engine::Sprite>() : nullptr;
             if (sprite) {
+                // The same address may have been loaded during the wait, by this batch or by another Load.
+                // The first handle stays, because it backs a sprite already handed out.
+                AsyncOperationHandle& kept = S().spriteHandles[entries[p.entry].Address];
+                if (SpritePtr held = kept.Result<engine::Sprite>()) {
+                    ReleaseIfValid(p.handle);
+                    sprite = std::move(held);
+                } else {
+                    kept = p.handle;
+                }
                 // Assignment, not emplace: an answer that another Load stored during the wait is
-                // replaced by this one.
+                // replaced by the sprite of the kept handle.
                 S().sprites[p.cacheKey] = sprite;
-                S().spriteHandles[entries[p.entry].Address] = p.handle;
             } else {
                 ReleaseIfValid(p.handle);
             }
